When a press on a question's button does not bring the expected request, the foul test and the rerack and abort test in the practice page tests stop after a long wait and report only that a condition was false. The failure should say which request was awaited and list the requests the page did send, so that a silent button can be told from a wrong or missing request.

Two tests press a button in the question popup and then wait for the page's answer. The foul test waits with PumpUntil until Requests(mark) holds at least two entries, then compares the entry at index 1. The rerack and abort test waits until one of the requests equals an object whose only key is requestName. In both cases the bool from PumpUntil goes straight into ASSERT_TRUE. When the wait expires, googletest can print only the expression text, "Actual: false" and the SCOPED_TRACE line. The requests that would explain the failure sit in the recording handler, but nobody prints them.

Suppose the foul button sends one request instead of two. The present wait runs to PumpUntil's default ceiling of 120000 ms, and the failure shows the lambda's text with a false value. A press that sends nothing at all gives the same output. With the new check, the first case says it waited for a second request and that the page sent 1, followed by that request as JSON, while the second case says the page sent 0. Likewise, if the rerack button sends its request with an extra key, the equality fails as it does now, but the message shows the awaited object next to the one that arrived, and the extra key is plain to see.

I want a small function that does the waiting and returns a ::testing::AssertionResult, because ASSERT_TRUE already prints the message of a failed one. The other obvious way is to stream the request list after each ASSERT_TRUE. That would repeat the formatting loop in both tests and would separate the description of what is awaited from the wait itself. The harness has Sent, but it returns the first request with a given name and does not wait. It also matches by name alone, which is looser than the full equality the rerack and abort test uses, so I leave it out.

The conditions themselves must stay as strict as they are. The foul test still needs two requests and still compares the one at index 1 exactly, and the other test still requires an equal object rather than a matching name. The condition therefore comes in as a callable that receives the requests since the mark, and the function adds only the wait and the report. The ceiling stays PumpUntil's default, since a loaded machine may need it.

The list is read again after the wait has expired. Nothing pumps the engine between the last check and that read, so the message shows the same requests the condition rejected. Requests keeps only JSON objects that have a requestName, so the harness's own probes do not clutter the list. On success the list of sent requests is not formatted, and the tests pass under the same conditions as before. The change needs no new test of its own, because the same two waits still pin the same behaviour of the page.

@@ -32,6 +32,18 @@
 
 std::string Trace(const Seats& c) {
     return std::string(c.first) + "/" + c.second + ", seat " + std::to_string(c.seat);
+}
+
+// Waits until the requests the page sent since mark pass the check. A failure names what was awaited
+// and lists what came instead: a button that does nothing reads unlike one that asks for the wrong thing.
+template <class Check>
+::testing::AssertionResult AwaitRequests(View& v, size_t mark, const std::string& awaited, Check check) {
+    if (PumpUntil([&] { return check(v.Requests(mark)); })) return ::testing::AssertionSuccess();
+    const std::vector<Json> sent = v.Requests(mark);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waited for " << awaited << "; requests the page sent: " << sent.size();
+    for (const Json& r : sent) failure << "\n  " << r.dump();
+    return failure;
 }
 
 TEST_F(PagePracticeTest, AFoulAsksThePlayerOnTurnWhenTheSeatIsHers) {
@@ -50,7 +62,8 @@
         if (!c.hers) continue;
         const size_t mark = bottom.Mark();
         ASSERT_TRUE(Click(bottom, ".pp button.primary"));
-        ASSERT_TRUE(PumpUntil([&] { return bottom.Requests(mark).size() >= 2; }));
+        ASSERT_TRUE(AwaitRequests(bottom, mark, "a second request after the press",
+                                  [](const std::vector<Json>& sent) { return sent.size() >= 2; }));
         EXPECT_EQ(bottom.Requests(mark)[1],
                   Json::parse(R"({"requestName":"bottomBoxPopup","event":"pressedFoulOpponentPlayOn","what":"foul"})"));
     }
@@ -130,9 +143,10 @@
         EXPECT_EQ(asked.find("Ask") != std::string::npos, !practice) << asked;
         const size_t mark = bottom.Mark();
         ASSERT_TRUE(Click(bottom, ".pp button.danger"));
-        ASSERT_TRUE(PumpUntil([&] {
-            for (const Json& r : bottom.Requests(mark))
-                if (r == Json{{"requestName", request}}) return true;
+        const Json wanted = Json{{"requestName", request}};
+        ASSERT_TRUE(AwaitRequests(bottom, mark, wanted.dump(), [&](const std::vector<Json>& sent) {
+            for (const Json& r : sent)
+                if (r == wanted) return true;
             return false;
         }));
     }
